Log messages can end up glued to an unfinished line that has nothing to do with them. When the log is opened for appending and the existing file does not end with a line feed, the new session's opening text lands in the middle of the old last line. In the same way, an error logged after a message without a final line feed is written onto the end of that message. Both the new session's opening text and each error should start on a line of their own, with a stamp at the front, so the log can be read and searched line by line. Ordinary messages should still continue an open line.

The log stamps the start of every line, and a text without a final line feed leaves its line open for the next message. That is useful when one piece of code builds a line in several calls. It goes wrong when the next text is unrelated to the open line, and there are two such cases: the opening text of a new session, and an error.

Open lines are easy to get in this program. The physics code logs `"ODE message %d: %s"` with no line feed of its own, so unless the library's text brings one, the line stays open until something else is logged. If the program exits or crashes at that point, the file on disk ends in the middle of a line.

The first case is appending. Once the file is open, `set_up_locked` goes straight on to write the `Logfile ... opened` text, without looking at how the existing content ends. Suppose `run.log` ends with `[0:04:10.55] ODE message 3: bad` and no line feed, and the next run opens it with `>>run.log`. Today the file then holds `[0:04:10.55] ODE message 3: bad[0:00:00.01] Logfile "run.log" opened`, with the second stamp in mid-line. With the fix, the old line is ended first and `[0:00:00.01] Logfile "run.log" opened` stands on the next line.

The second case is `log_error`, which passes its text through `log_printf` like any other message. After `log_printf("ODE message 3: bad")`, a call of `log_error("no display")` gives `ODE message 3: badError: no display` on one line, under the stamp of the first message. A search for lines that have `Error:` right after the stamp misses it, and the time shown is not the time of the error. With the fix, the error gets its own line and its own stamp.

Both cases need the same small step: if the file is open and `at_line_start` is false, write one line feed and set `at_line_start` to true. I put that in `end_open_line_locked`, beside `write_locked` and under the same rule that the caller holds the mutex. It needs no flush of its own, because both users go on to `write_locked`, which flushes at its end.

For appending, `at_line_start` first has to tell the truth about the file. The log's own stream may be write-only, so `ends_mid_line` opens the path a second time for reading, seeks to one byte before the end and reads that byte. I call it only when the mode begins with `a`. A mode such as `r+` starts writing at the front of the file, where the last byte says nothing about the position, and `w` empties the file. Testing the mode string also covers an append mode that comes from `TORV_LOGFILE_FLAGS`.

The check must not make logging worse for unusual targets. An empty file has no byte before its end, so the seek fails and the answer is false. A pipe or a terminal cannot be positioned, and a file that may be written but not read fails to open for reading, so these also give false. In each of those cases no extra line feed is written, and the log starts exactly as it does now. Because the check runs after the log itself has been opened, a file that this open has just created simply counts as empty.

I considered ending the open line when the log is closed instead. That would not help after a crash, and it would do nothing for files that already end in mid-line, so looking at the file on opening is the more dependable place. I also considered putting a line feed in front of the error text inside `log_error`. That would leave an empty stamped line whenever the previous line was already complete, so the decision has to be made where `at_line_start` is known.

For the error path, `log_text` takes a flag that asks for an own line, false by default, so `log_printf` keeps continuing open lines. The line must be ended under the same lock as the write, otherwise another thread could open a new line in between. Ending it after set-up also means that an error which happens to be the first message works: set-up leaves a complete line behind, and the extra step does nothing. `format_text` builds the same `"Error: %s\n"` text as before, with a null pointer still treated as an empty string.

Tests should append to a file that ends without a line feed and expect the old text, one line feed and then a stamped opening line. They should also append to a file that ends with a line feed and to an empty one, and expect no blank line in either. For errors, one case should log an open text followed by `log_error` and expect two stamped lines, and another should log a complete line first and expect nothing extra. Two `log_printf` calls that build one line should still give a single stamp.

@@ -50,9 +50,20 @@
     std::fprintf(file, "[%d:%02d:%02d.%02d] ", h, m, s, c);
 }
 
+// Ends a line that an earlier text left open, so that the next text begins a
+// line of its own. Does nothing at the start of a line. Caller holds the
+// mutex, and writes (and so flushes) right after.
+void end_open_line_locked(LogState& st)
+{
+    if (!st.file || st.at_line_start)
+        return;
+    std::fputc('\n', st.file);
+    st.at_line_start = true;
+}
+
 // Writes text with a stamp at the start of every line; a text without a
-// final line feed leaves the line open for the next message. Caller holds
-// the mutex.
+// final line feed leaves the line open for the next message, unless that one
+// ends the line first (end_open_line_locked). Caller holds the mutex.
 void write_locked(LogState& st, std::string_view text)
 {
     if (!st.file || text.empty() || text[0] == k_skip_marker)
@@ -70,6 +81,22 @@
     std::fflush(st.file);
 }
 
+// True when the file has content and its last byte is not a line feed. A file
+// that is empty, cannot be read or cannot be positioned (a pipe, a terminal)
+// gives false.
+bool ends_mid_line(const std::string& path)
+{
+    // The log's own stream may be write-only, so read through a second one.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // The first message decides the file. Returns true when that message was the
 // "TORV_LOGFILE=" naming message, which is never written.
 bool set_up_locked(LogState& st, std::string_view first)
@@ -106,18 +133,29 @@
         std::fprintf(stderr, "Can't open log file \"%s\"\n", name.c_str());
         return naming;
     }
+    // An earlier session may have stopped in the middle of a line. Only an
+    // append mode writes after that line; the others start at the front.
+    if (mode[0] == 'a') {
+        st.at_line_start = !ends_mid_line(name);
+        end_open_line_locked(st);
+    }
     std::string opened = "Logfile \"" + name + "\" opened\n";
     write_locked(st, opened);
     write_locked(st, std::string("TORV ") + k_version + "\n");
     return naming;
 }
 
-void log_text(std::string_view text)
+// With own_line the text never continues a line that an earlier message left
+// open. The line is ended under the same lock as the write, so no other
+// thread can open a new one in between.
+void log_text(std::string_view text, bool own_line = false)
 {
     LogState& st = state();
     std::lock_guard lock(st.mutex);
     if (!st.set_up && set_up_locked(st, text))
         return;
+    if (own_line)
+        end_open_line_locked(st);
     write_locked(st, text);
 }
 
@@ -139,7 +177,8 @@
         std::lock_guard lock(st.mutex);
         st.last_error = text ? text : "";
     }
-    log_printf("Error: %s\n", text ? text : "");
+    // An error has nothing to do with a line left open before it.
+    log_text(format_text("Error: %s\n", text ? text : ""), true);
 }
 
 std::string last_error()
